The rule that rounds a float output to 12 significant digits is written out twice, once for single values and once for the outputs dict, so the two can drift apart. The boxed checks `all_increasing` and `all_at_least` likewise repeat one loop: each copies its elements, stores one truth per comparison, and then scans the truths. State the rounding rule once and the loop once, and let the checks read lists and tuples without the copy or the stored truths. Results, errors and the number of comparisons made must stay as they are.

Two rules here exist in two copies each. `DoubleLane::round12` turns a zero of either sign into 0.0, leaves a non-finite value alone and passes anything else to `round_sig12`. The loop in `lane_float_outputs` contains the same nested conditional, with a comment that explains it again. Nothing ties the two expressions together, so a change to one could leave a kernel that rounds a value itself disagreeing with the dict that reports it.

The second pair is in the boxed lane. `all_increasing` and `all_at_least` both call `value_iter`, reserve a `std::vector<bool>`, push one truth per comparison, and then run a second loop that looks for a false one. Only the comparison differs. The comment explaining why a false pair does not end the loop sits in `all_increasing` alone, although `all_at_least` relies on the same property. Someone tidying `all_at_least` could add an early return without seeing the reason against it.

The stored truths also serve no purpose. What matters is that every comparison is made, because each one counts on the operation budget, and that a failing comparison returns its error at once. A single bool that can only go from true to false gives the same answer, provided that the loop continues after a false result. The vector of elements is avoidable too: `value_iter` returns a list's elements as a snapshot, which is a full copy of values that only need to be read.

I therefore put two helpers in the unnamed namespace next to `HAND_BACK`. `round_float_output` holds the rounding rule, and both `round12` and `lane_float_outputs` call it. `all_hold` takes a value and a comparison, applies the comparison to every element and returns whether all of them held. Neither helper needs a declaration elsewhere, and the member functions keep their signatures, so kernels such as the wind ones that call `all_increasing` and `all_at_least` compile as before.

Inside `all_hold`, a list is walked in place under a `ReadBorrow`, and a tuple is walked in place without one, since `PyTuple` has no borrow state. Any other kind still goes through `value_iter`, so a string, a dict or a set yields the elements it yields today, and a value that cannot be iterated fails with the same error. The borrow now lasts for the whole walk instead of only for the copy. That is safe because several readers may hold a list at once and the comparisons do not write to it. The destructor also releases the borrow when a comparison fails partway through.

I considered going further in `all_increasing` by comparing `items[k]` with `items[k + 1]` directly, without the slice and the zip. That would avoid a tuple per pair, but `value_slice_from` and `builtin_zip` are also what decide which inputs are refused. A dict can be iterated but probably cannot be sliced, and the runtime documents a MemoryError for results beyond `SEQ_MAX_BYTES`. The boxed lane has to answer as the runtime does, so I keep both calls and only change how the zipped pairs are walked.

Another tempting shortcut is to stop at the first false comparison, as a hand-written all-of loop normally would. That would be wrong here for two reasons. The double lane counts every comparison, so the boxed lane would report fewer operations for the same list. In addition, an element later in the list that cannot be compared would no longer raise its error. The comment on `all_hold` states both reasons, so they now cover both checks.

Take `all_increasing` on [3, 1, 2]. The zipped pairs are (3, 1) and (1, 2). Today the truths become false and true, and the second loop returns false after two comparisons. With `all_hold`, the bool turns false at the first pair and stays false, the second pair is still compared, and the result is again false after two comparisons. An empty list gives no pairs, so both versions return true.

For `all_at_least` with 0 and the list [5, -1, "x"], the first comparison holds, the second does not, and the third fails because an int and a string have no order. The present code returns that error rather than false, since it has not yet scanned the truths. `all_hold` does the same, because `PY_TRY` returns from the walk before the bool is ever handed back.

On the rounding side, -0.0 gives 0.0 through `round12` and in the outputs dict, both now and afterwards. An infinity passes through unchanged, and 0.1234567890123456 becomes 0.123456789012. In `lane_float_outputs` the pointer still advances once per key, so values beyond the last key are still ignored and the order of the dict's items does not move.

Tests should pin down the properties that this sharing could break. For the checks, I would compare the operation count on both lanes for a list whose first pair is already out of order, confirm that a bad element after a false comparison still raises its error, and run the same numbers as a list and as a tuple. It is also worth checking that a list can be modified after a check on it has failed, which shows that the borrow was released. For rounding, the same inputs, including -0.0, an infinity and an ordinary fraction, should give identical values from `round12` and from `lane_float_outputs`.

@@ -2,7 +2,9 @@
  * Supports both lanes with the hand-back marker, per-thread tallies, conversion of lists to
  * doubles and of doubles to a rounded dict, and the boxed list checks. A double-lane kernel
  * returns the marker as an ordinary error, which lane_run tests for before it refunds the lane's
- * charges. The tallies and the marker text are the only state shared between calls.
+ * charges. The tallies and the marker text are the only state shared between calls. The rounding
+ * rule of the outputs and the walk behind the boxed list checks are each written once, in the
+ * unnamed namespace below.
  */
 #include "procedures/kernel.h"
 
@@ -12,6 +14,38 @@
 
 namespace {
 constexpr std::string_view HAND_BACK = "the double lane hands this call back";
+
+// proc_round12 of a float: 0.0 for a zero of either sign, a non-finite value unchanged, any other
+// value rounded to 12 significant digits.
+double round_float_output(double x) {
+  if (x == 0.0) return 0.0;
+  return std::isfinite(x) ? round_sig12(x) : x;
+}
+
+// all([holds(x) for x in xs]), where holds makes one comparison. No early exit at a false one:
+// the comparisons after it still count, keeping the operation count equal to the double lane's,
+// and may still fail with an error of their own.
+template <class Holds>
+PyRes<bool> all_hold(const Value& xs, Holds holds) {
+  const auto walk = [&holds](std::span<const Value> items) -> PyRes<bool> {
+    bool all = true;
+    for (const Value& x : items) {
+      PY_TRY(held, holds(x));
+      all = all && held;
+    }
+    return all;
+  };
+  // A list or a tuple is read where it stands; value_iter copies the elements of other kinds and
+  // refuses what cannot be iterated.
+  if (xs.is(ValueKind::List)) {
+    const PyList& l = xs.list();
+    ReadBorrow borrow(l);
+    return walk(l.items);
+  }
+  if (xs.is(ValueKind::Tuple)) return walk(xs.tuple().items);
+  PY_TRY(items, value_iter(xs));
+  return walk(items);
+}
 }  // namespace
 
 PyErr lane_hand_back_error() { return py_err(PyErrKind::Other, std::string(HAND_BACK)); }
@@ -29,7 +63,7 @@
   return tallies[static_cast<int>(kernel)];
 }
 
-PyRes<double> DoubleLane::round12(double x) { return x == 0.0 ? 0.0 : std::isfinite(x) ? round_sig12(x) : x; }
+PyRes<double> DoubleLane::round12(double x) { return round_float_output(x); }
 
 Value lane_float_outputs(std::span<const Value> keys, std::initializer_list<double> values) {
   Value d = value_new_dict_with_room(keys.size());
@@ -38,11 +72,7 @@
   // Keys set the length: values may hold more entries but never fewer. Items are appended without
   // a lookup, so keys must be distinct.
   for (const Value& key : keys) {
-    // proc_round12 of a float: 0.0 for a zero of either sign, a non-finite value unchanged, any
-    // other value rounded to 12 significant digits.
-    const double v = *x++;
-    const double rounded = v == 0.0 ? 0.0 : std::isfinite(v) ? round_sig12(v) : v;
-    dict.items.emplace_back(key, value_float(rounded));
+    dict.items.emplace_back(key, value_float(round_float_output(*x++)));
   }
   return d;
 }
@@ -77,30 +107,13 @@
   PY_TRY(rest, value_slice_from(xs, 1));
   const Value both[] = {xs, rest};
   PY_TRY(pairs, builtin_zip(both));
-  PY_TRY(items, value_iter(pairs));
-  std::vector<bool> truths;
-  truths.reserve(items.size());
-  // No early exit at a false pair: [3, 1, 2] still compares 1 < 2, keeping the operation count
-  // equal to the double lane's.
-  for (const Value& pair : items) {
+  // [3, 1, 2] still compares 1 < 2 after 3 < 1 was false.
+  return all_hold(pairs, [](const Value& pair) {
     const std::vector<Value>& ab = pair.tuple().items;
-    PY_TRY(lt, value_lt(ab[0], ab[1]));
-    truths.push_back(lt);
-  }
-  for (bool t : truths)
-    if (!t) return false;
-  return true;
+    return value_lt(ab[0], ab[1]);
+  });
 }
 
 PyRes<bool> BoxedLane::all_at_least(const Value& a, const Value& xs) {
-  PY_TRY(items, value_iter(xs));
-  std::vector<bool> truths;
-  truths.reserve(items.size());
-  for (const Value& x : items) {
-    PY_TRY(le, value_le(a, x));
-    truths.push_back(le);
-  }
-  for (bool t : truths)
-    if (!t) return false;
-  return true;
+  return all_hold(xs, [&a](const Value& x) { return value_le(a, x); });
 }
